Each setup function for an imported widget kind repeats the same steps by hand: walk the subtree, find or add the relay, subscribe a listener, and check that the relay is still alive before calling it. A copy that omits the check, or declares a parameter type other than the one the widget reports, still compiles and misbehaves at run time. We want these shared steps written once, with each kind stating only what is particular to it, and a mismatched value type rejected by the compiler. Wiring and event behaviour must stay exactly as they are today.

The widget half of this code is six functions with one shape. Each calls `HierarchyUtility::TraverseComponent` for its widget class, gets a relay through `RelayOn`, and adds a listener that captures the relay's `Ref`, asks it for a live pointer and then calls one method. Only the widget class, the relay class, the signal and the method differ. Toggle, slider, scrollbar and scroll view are the same text with other names in it.

The cost lies in the part that has to be right every time. The check `if (... r = relay.get())` stands in seven listeners: one in each of five functions and two in the input field. A widget's signal can still fire after its relay component has been destroyed, and `Ref::get` then returns null. A new widget kind copied from one of these blocks without the check would work until that moment and then call a method through a null pointer.

The second weak spot is the value type. Each lambda spells out its own parameter, such as `bool v` or `float v`, and `AddListener` stores it in a `std::function`, which accepts any callable whose parameters can be converted to. A listener declared with `bool v` on the slider's `Signal<float>` would therefore compile. A slider value of 0.25 would become `true`, and `Change` would receive 1.0. None of the present listeners has that slip, but nothing in the way they are written prevents it.

I want the subscription to be one function that takes the signal, the relay and a pointer to the relay's method. If the value type is a single template parameter that appears both in `engine::Signal<Value>&` and in `void (Relay::*handler)(Value)`, the compiler has to deduce the same type from both. A `Signal<float>` paired with a method that takes `bool` then fails to build, and no conversion happens silently. The liveness check sits inside this function, so every subscription made through it has the check.

The button does not fit that form directly. Its event comes from an `EventTrigger` entry whose callback carries `PointerEventData&`, while `UIButtonEvent::PushDown` takes no argument. I add a second overload of `ForwardEvent` for methods without a parameter, which drops whatever the signal carries. The two overloads cannot compete for the same call, because a member pointer with one parameter never matches the form with none, and the reverse holds too.

Above that I put `WireWidgets`, which does the walk, obtains the relay and passes the widget and its relay to a callable. `WireValue` builds on it for the widgets that have a single `onValueChanged` signal. Toggle, slider, scrollbar and scroll view each become one line, for example `WireValue<engine::Slider>(t, control, &UISliderEvent::Change)`. The relay class and the value type are both deduced from the method pointer, so they are not spelled out again where they could disagree.

A macro that generates the six functions would also remove the repetition, but it would hide the types that I want the compiler to compare, and its errors would be hard to read. Another choice is to give all relays one common virtual method, but that belongs in the relay classes, and their methods differ in name and in parameter. Templates inside the anonymous namespace keep the whole change local and leave the public functions with the signatures they have.

The input field needs two subscriptions on one relay: `Change` for `onValueChanged` and `End` for `onEndEdit`. It calls `WireWidgets` directly with a small lambda that makes both, in the present order. Both signals carry `const std::string&`, and the deduction yields exactly that reference type, so the text still reaches the relay without an extra copy. If the text becomes "ab", the present listener calls `Change("ab")`, and the new one calls the same method with the same reference.

For a plain value the result is also the same. When a slider reports 0.25, the listener today receives `float v`, checks the relay and calls `Change(0.25f)`. With `ForwardEvent`, `Value` is `float`, the stored method is `&UISliderEvent::Change`, and the call is again `Change(0.25f)`. If the relay has been destroyed in between, both forms read null from the `Ref` and do nothing.

There is one more repeated step: looking for a component on a node and adding it when it is missing. `RelayOn` does this for the relay, and the button function does it again for the `EventTrigger`. I give it a name of its own, `EnsureComponent`, and use it in both places. The button still reuses a trigger that is already on the node and appends its entry there, so any entries made earlier stay.

I keep one behaviour deliberately: wiring the same subtree twice leaves one relay but adds a second listener, so one event is then forwarded twice. This is documented, as the statement that events are connected again on every call, and callers may rest on it. Making repeated wiring harmless would be a separate decision with visible effects. `ForwardEvent` therefore always subscribes and does not look for an earlier listener.

The order of effects also stays. Within each widget the relay is found or added and its `m_control` set before anything is subscribed, because `RelayOn` is evaluated as the argument of the call that connects the signals. For the button, the relay still comes before the trigger, so the components are added to the node in the same sequence. The comment about pointer down stays beside the trigger, while the one about the listener asking its `Ref` moves to `ForwardEvent`, where that now happens.

The helper names `engine::Signal` in its parameters, so I include `engine/ui/Signal.h` explicitly and do not rely on a widget header to bring it in. The opening comment also gets a sentence that points to `WireWidgets`, since someone adding a widget kind will look there first. No other code has to change, because the setup functions are still called with a node and a control handle.

The tests worth having pin what must not move. For each widget kind, one change of the widget should reach the relay once with the same value, and a second setup call should make it arrive twice while the node still holds a single relay. A button node that already has an `EventTrigger` should keep just that one. Destroying the relay and then changing the widget should give no event and no crash. The type check needs no run-time test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * node, with the control as its target, and subscribe a listener that forwards the widget's event
  * to that relay. The sprite functions look for marker-named nodes, look up the named sprite and
  * store it in the Image of the marker's parent. Wiring the same subtree twice keeps one relay but
- * adds a second listener, so one event would then be forwarded twice.
+ * adds a second listener, so one event would then be forwarded twice. Every widget kind is wired
+ * through WireWidgets, so a kind states only its widget, its relay and the relay's handlers.
  */
 #include "framework/UGuiAppUtil.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Signal.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "framework/Debug.h"
@@ -23,15 +25,57 @@
 
 namespace {
 
+// The node's component of that kind, added when missing.
+template <class T>
+T* EnsureComponent(engine::Node* n) {
+    T* c = n->GetComponent<T>();
+    return c ? c : n->AddComponent<T>();
+}
+
 // The relay of the widget's node, added when missing, owned by the control.
 template <class Relay>
 engine::Ref<Relay> RelayOn(engine::Node* n, const engine::Ref<engine::Object>& control) {
     // An existing relay is reused and its target replaced, so after a second call with another
     // control the listeners connected earlier report to the new one as well.
-    Relay* r = n->GetComponent<Relay>();
-    if (!r) r = n->AddComponent<Relay>();
+    Relay* r = EnsureComponent<Relay>(n);
     r->m_control = control;
     return engine::Ref<Relay>(r);
+}
+
+// Subscribes a handler of the relay to a signal that carries one value. The listener asks its Ref
+// for the relay at each event, and does nothing when that yields null. Signal and handler must
+// agree on the value's type: a mismatch does not compile, where a hand-written listener could
+// convert the value silently.
+template <class Relay, class Value>
+void ForwardEvent(engine::Signal<Value>& signal, const engine::Ref<Relay>& relay, void (Relay::*handler)(Value)) {
+    signal.AddListener([relay, handler](Value v) {
+        if (Relay* r = relay.get()) (r->*handler)(v);
+    });
+}
+
+// The same for a handler without a parameter: what the signal carries is dropped.
+template <class Relay, class... Args>
+void ForwardEvent(engine::Signal<Args...>& signal, const engine::Ref<Relay>& relay, void (Relay::*handler)()) {
+    signal.AddListener([relay, handler](Args...) {
+        if (Relay* r = relay.get()) (r->*handler)();
+    });
+}
+
+// Calls connect(widget, relay) for every widget of the kind in the subtree of t. The relay is on
+// the widget's node and has its target set before connect runs.
+template <class Widget, class Relay, class Connect>
+void WireWidgets(engine::Node* t, const engine::Ref<engine::Object>& control, const Connect& connect) {
+    HierarchyUtility::TraverseComponent<Widget>(t, [&](Widget* w) {
+        connect(w, RelayOn<Relay>(w->node(), control));
+    });
+}
+
+// The wiring of a widget whose one event is onValueChanged; the handler tells the relay's kind.
+template <class Widget, class Relay, class Value>
+void WireValue(engine::Node* t, const engine::Ref<engine::Object>& control, void (Relay::*handler)(Value)) {
+    WireWidgets<Widget, Relay>(t, control, [handler](Widget* w, const engine::Ref<Relay>& relay) {
+        ForwardEvent(w->onValueChanged, relay, handler);
+    });
 }
 
 std::string Trim(const std::string& s) {
@@ -84,69 +128,37 @@
 } // namespace
 
 void UGuiAppUtil::setup_imported_ui_button(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::Button>(t, [&](engine::Button* b) {
-        engine::Node* n = b->node();
-        const engine::Ref<UIButtonEvent> relay = RelayOn<UIButtonEvent>(n, control);
+    WireWidgets<engine::Button, UIButtonEvent>(t, control, [](engine::Button* b, const engine::Ref<UIButtonEvent>& relay) {
         // The press is taken from an EventTrigger on pointer down, so the relay is called as the
         // press begins, not on release.
-        engine::EventTrigger* trigger = n->GetComponent<engine::EventTrigger>();
-        if (!trigger) trigger = n->AddComponent<engine::EventTrigger>();
-        // The listener asks its Ref for the relay at each event, and does nothing when that yields
-        // null.
-        trigger->Add(engine::EventTriggerType::PointerDown).callback.AddListener([relay](engine::PointerEventData&) {
-            if (UIButtonEvent* r = relay.get()) r->PushDown();
-        });
+        engine::EventTrigger* trigger = EnsureComponent<engine::EventTrigger>(b->node());
+        ForwardEvent(trigger->Add(engine::EventTriggerType::PointerDown).callback, relay, &UIButtonEvent::PushDown);
     });
 }
 
 void UGuiAppUtil::setup_imported_ui_toggle(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::Toggle>(t, [&](engine::Toggle* w) {
-        const engine::Ref<UIToggleEvent> relay = RelayOn<UIToggleEvent>(w->node(), control);
-        w->onValueChanged.AddListener([relay](bool v) {
-            if (UIToggleEvent* r = relay.get()) r->PushDown(v);
-        });
-    });
+    WireValue<engine::Toggle>(t, control, &UIToggleEvent::PushDown);
 }
 
 void UGuiAppUtil::setup_imported_ui_slider(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::Slider>(t, [&](engine::Slider* w) {
-        const engine::Ref<UISliderEvent> relay = RelayOn<UISliderEvent>(w->node(), control);
-        w->onValueChanged.AddListener([relay](float v) {
-            if (UISliderEvent* r = relay.get()) r->Change(v);
-        });
-    });
+    WireValue<engine::Slider>(t, control, &UISliderEvent::Change);
 }
 
 void UGuiAppUtil::setup_imported_ui_scrollbar(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::Scrollbar>(t, [&](engine::Scrollbar* w) {
-        const engine::Ref<UIScrollbarEvent> relay = RelayOn<UIScrollbarEvent>(w->node(), control);
-        w->onValueChanged.AddListener([relay](float v) {
-            if (UIScrollbarEvent* r = relay.get()) r->Change(v);
-        });
-    });
+    WireValue<engine::Scrollbar>(t, control, &UIScrollbarEvent::Change);
 }
 
 void UGuiAppUtil::setup_imported_ui_inputfield(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::InputField>(t, [&](engine::InputField* w) {
-        const engine::Ref<UIInputFieldEvent> relay = RelayOn<UIInputFieldEvent>(w->node(), control);
-        w->onValueChanged.AddListener([relay](const std::string& v) {
-            if (UIInputFieldEvent* r = relay.get()) r->Change(v);
-        });
+    WireWidgets<engine::InputField, UIInputFieldEvent>(t, control, [](engine::InputField* w, const engine::Ref<UIInputFieldEvent>& relay) {
         // Editing reports through one relay in two ways: Change for a new value, End when the edit
         // finishes.
-        w->onEndEdit.AddListener([relay](const std::string& v) {
-            if (UIInputFieldEvent* r = relay.get()) r->End(v);
-        });
+        ForwardEvent(w->onValueChanged, relay, &UIInputFieldEvent::Change);
+        ForwardEvent(w->onEndEdit, relay, &UIInputFieldEvent::End);
     });
 }
 
 void UGuiAppUtil::setup_imported_ui_scrollview(engine::Node* t, const engine::Ref<engine::Object>& control) {
-    HierarchyUtility::TraverseComponent<engine::ScrollRect>(t, [&](engine::ScrollRect* w) {
-        const engine::Ref<UIScrollViewEvent> relay = RelayOn<UIScrollViewEvent>(w->node(), control);
-        w->onValueChanged.AddListener([relay](engine::Vec2 v) {
-            if (UIScrollViewEvent* r = relay.get()) r->Change(v);
-        });
-    });
+    WireValue<engine::ScrollRect>(t, control, &UIScrollViewEvent::Change);
 }
 
 void UGuiAppUtil::setup_imported_ui(const std::vector<engine::Canvas*>& templates) {
